When the code stored in a column has no entry in its combo's code list, the combo looks empty and the field set reports an empty value for it. A save of that column then writes the empty value over the stored code, although the user has touched nothing.

Such a combo should show the stored code, marked " (not in the list)", and Value should return that code until an entry is picked or another value is shown. Refilling a combo with a list that lacks its current code should keep the code the same way. No entry counts as selected meanwhile.

In SetValue, the combo branch searches the items for the stored code and leaves found at -1 when none matches. The combo is then set to index -1, which is exactly what an empty column gives. From that moment nothing in the combo tells "no code stored" from "a code stored that this list does not know".

The loss happens in Value. It reads the combo's current index and returns an empty text when that index is below 0. By the declarations in the database header, an empty text is stored as Null in a number column and as '' in a text column. The agency project summary screen builds its assignments from all columns of statement 1, and the field set's own save works by statement as well. Saving an unrelated field of the same statement can therefore erase a code the user never saw.

Take a combo that stores code numbers, with entries 1, 2 and 3, and a column holding 7. Under the present lines found stays -1, the box is blank and Value gives an empty text. Under the new lines the index is still -1, but the box shows "7 (not in the list)" and Value gives "7". With 2 stored, both versions select the entry for 2 and Value gives "2", because the new state stays empty whenever an entry is found.

The obvious alternative is to append an extra item for the unknown code. I decide against it, because the item would appear in the open list as a legitimate choice, it would shift the item count that screens may rely on, and it would have to be taken out again after a pick. A combo with index -1 plus a remembered code says what is true: something is stored, and no entry stands for it.

The code needs a place to live. A new member in Bound would mean a change to the header, and the file already keeps per-widget state in dynamic properties, as kFieldLength does for line edits. I follow that with kUnlistedCode and two small helpers beside it, UnlistedCode to read the code and SetUnlistedCode to change it. For display I use the placeholder text of QComboBox, which a non-editable combo paints when it has no current item. currentText stays empty, so code that reads the combo directly gets the same answers as before.

The placeholder has one trap. When QComboBox has no current item and its placeholder text is emptied, it selects its first item by itself. If SetValue emptied the placeholder after setting the index, a move from an unlisted code to an empty column would end on the first entry. So SetUnlistedCode runs before setCurrentIndex, and both run under the existing QSignalBlocker, so that a passing selection of the first item reaches no handler.

SetUnlistedCode returns early when the code is the one already kept. That saves needless repaints, and it also leaves alone a placeholder text that a screen has set on a combo which never meets an unlisted code. Once an unlisted code has been shown, the helper owns the placeholder and empties it afterwards. I accept that, since a screen that sets its own placeholder on a bound combo is probably rare.

The kept code must end as soon as a real entry is selected. Value prefers the index, so a pick is right at once, but a leftover code would come back if the index later returned to -1. AddCombo therefore connects currentIndexChanged and drops the code when the new index is 0 or more. I choose this signal over activated because a screen may also set the index from its own code, and that sends no activated. With index 0 or more, emptying the placeholder does not move the selection, so the handler cannot cause a second change.

An empty first item, where declared, needs nothing special. Picking it moves the index from -1 to 0, the handler drops the code, and Value returns the item's empty data. The user can still clear an unlisted code deliberately, and picking any other entry or showing another value ends it as well.

FillCombo gains from this without a change to its statements. It reads the current value before clearing the list and, when that value is not empty, passes it to SetValue afterwards. An unlisted code now survives that round trip, and it is selected as an ordinary entry if the new list offers it. Conversely, a code that was selected and is missing from the new list becomes an unlisted one instead of vanishing. The comment above the function says that no item is selected in that case, which remains true but incomplete, so I extend it.

SetValue searches with a trimmed text, but I keep stored.toString() untrimmed for an unlisted code. A text that is only being carried along should come back from Value as it was read, and the helper trims it just for display. A stored text of blanks alone still counts as empty, because the test is on the trimmed code. A stored 0 without an entry is treated like any other unlisted code: it is a value in the column, and the binder has no ground to discard it.

A test should load 7 into a combo without that entry and check index -1, an empty currentText, the placeholder "7 (not in the list)" and a Value of "7", then save the statement and read 7 back from the table. Setting the column to Null afterwards should give index -1, no placeholder and an empty Value, which pins down the order of the two calls in SetValue. Selecting an entry and then index -1 should also give an empty Value. Finally, refilling should keep the unlisted code. Any existing check that expects an empty Value for an unlisted code would contradict the wanted behaviour, so that still has to be looked for.

@@ -5,6 +5,8 @@
  * set from outside, and the focus events caught by eventFilter lead through EnterLine and
  * LeaveField, which convert, refuse or take that text. A changed value ends in the screen's save
  * callback, while Save and Update write columns through Assigns, which leaves refused ones out.
+ * A combo whose list lacks the stored code selects no item but keeps and shows that code, so that
+ * saving the screen does not wipe it out.
  * Controls have to be added before Load, since Show fills just those already bound.
  */
 #include "entry/fieldset.h"
@@ -34,6 +36,30 @@
 namespace {
 // The length typing is held to in a text field; a longer stored text is shown whole.
 constexpr const char *kFieldLength = "qvFieldLength";
+// The stored code of a combo whose list has no entry for it; unset or empty for any other combo.
+constexpr const char *kUnlistedCode = "qvUnlistedCode";
+
+// Means something only while the combo has no current item; a selected entry goes before it.
+QString UnlistedCode(const QComboBox *combo)
+{
+    return combo->property(kUnlistedCode).toString();
+}
+
+// Keeps the code and shows it as the combo's placeholder text, which is painted while no item is
+// selected and is not part of the list: 7 reads "7 (not in the list)". An empty code ends this.
+// A QComboBox without a current item selects its first one when its placeholder text is emptied,
+// so the index has to be set after this call, not before it.
+void SetUnlistedCode(QComboBox *combo, const QString &code)
+{
+    // Also leaves a placeholder text alone that a screen gave to a combo without such a code.
+    if (code == UnlistedCode(combo))
+        return;
+    combo->setProperty(kUnlistedCode, code);
+    QString shown;
+    if (!code.isEmpty())
+        shown = code.trimmed() + QStringLiteral(" (not in the list)");
+    combo->setPlaceholderText(shown);
+}
 } // namespace
 
 // Reads the row with the lowest rowid. An unknown table, a failed query or an empty table gives an
@@ -336,9 +362,10 @@
     case Bound::Combo: {
         auto *combo = static_cast<QComboBox *>(b->widget);
         const QString code = stored.isNull() ? QString() : stored.toString().trimmed();
-        // Stays -1 for an empty code or one that is not in the list. The combo then shows no item,
-        // and Value returns an empty text for it. Number codes compare by value, while texts must
-        // equal the entry's text kept under UserRole + 1.
+        // Stays -1 for an empty code or one that is not in the list. The combo then has no current
+        // item; Value returns an empty text for the empty code and the stored code for the
+        // unlisted one. Number codes compare by value, while texts must equal the entry's text
+        // kept under UserRole + 1.
         int found = -1;
         if (!code.isEmpty())
             for (int i = 0; i < combo->count() && found < 0; ++i) {
@@ -349,6 +376,10 @@
                     found = i;
             }
         const QSignalBlocker block(combo); // showing the stored code is no pick
+        // An unlisted code is kept as it was read, blanks included. This comes before the index is
+        // set, see SetUnlistedCode.
+        const bool unlisted = !code.isEmpty() && found < 0;
+        SetUnlistedCode(combo, unlisted ? stored.toString() : QString());
         combo->setCurrentIndex(found);
         break;
     }
@@ -382,8 +413,10 @@
     case Bound::Combo: {
         auto *combo = static_cast<QComboBox *>(b->widget);
         const int i = combo->currentIndex();
+        // Without a current item the column is empty or holds a code the list lacks. That code is
+        // returned, so that a save writes it back instead of an empty value.
         if (i < 0)
-            return {};
+            return UnlistedCode(combo);
         return b->combo.stores == ComboStores::CodeNumber
                    ? combo->itemData(i).toString()
                    : combo->itemData(i, Qt::UserRole + 1).toString();
@@ -496,8 +529,9 @@
 }
 
 // Can be called again to refill the list. The combo must already be in bound_, otherwise nothing
-// happens. The current value is read before the list is cleared and selected again afterwards; if
-// the new list lacks it, no item is selected.
+// happens. The current value is read before the list is cleared and selected again afterwards. If
+// the new list lacks it, no item is selected and the value is kept as an unlisted code; an
+// unlisted code that the new list offers becomes an ordinary selected entry.
 void FieldSet::FillCombo(QComboBox *combo)
 {
     const Bound *bound = nullptr;
@@ -541,6 +575,13 @@
     FillCombo(combo);
     if (declared.codeAndText)
         ShowCodeAndText(combo);
+    // A selected entry replaces an unlisted code for good, whether the user picked it or the
+    // screen set the index. Otherwise the old code would come back with the next index of -1.
+    // SetValue and FillCombo block this signal and see to the code themselves.
+    connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+        if (index >= 0)
+            SetUnlistedCode(combo, QString());
+    });
     const QString column = declared.column;
     // activated is sent when the user picks an item, even the one already selected, and not when
     // SetValue changes the index.
